GetAudioLevel keeps a participant's last level after their audio stops, even while their video is still arriving, so someone who has muted still looks like they are speaking. While other frames keep arriving on the stream, the reported level should drop to zero once the audio has paused.

m_audioLevel is what GetAudioLevel returns, and on the receive path it is stored at the end of AudioFrameReceived, straight after AddData. HX_AudioSource::GetLevel already handles a pause: it answers 0 two seconds after the last frame. That answer is never picked up here, because the level is read just after a frame has been added, when the pause cannot have begun. Once a peer mutes and sends only video, nothing in AudioFrameReceived runs again and the last value stays.

afterFrameReceived is the natural place to read the level again. The TCP and UDP receive code calls it after received frames, and it runs on the network loop thread like AudioFrameReceived. That matters because GetLevel belongs to the receiving thread of the audio source. Refreshing from a statistics query or a control call would break that rule, and a timer would need a job and its own shutdown handling. I keep the read in AudioFrameReceived, so a caller that only delivers audio still sees the level at once. Both places share a file-local helper that does nothing without an audio source.

Suppose the last audio frame leaves the level at 40 and the peer then sends three seconds of video only. At present GetAudioLevel still answers 40 after those three seconds. With the refresh, the first video frame followed by afterFrameReceived more than two seconds after the last audio frame stores 0. If audio resumes, AudioFrameReceived publishes the new level as before. If no frame of any kind arrives, there is no call to refresh from and the old value remains; that case is outside this change.

The refresh comes before the sender lookup, so it also happens when conferenceSender returns null. A test should deliver audio with a nonzero level, let more than two seconds pass, call afterFrameReceived(1) and expect 0. It should also call afterFrameReceived on a receiver that holds no hardware and expect the level to stay as it was. The audio source's clock is probably not reachable through the receiver, so the first test likely has to wait in real time.

@@ -206,14 +206,25 @@
 
 // ---- entry points
 
+namespace {
+
+// Stores the source's smoothed level, which is 0 two seconds after its last frame. Without a source
+// the stored level stays as it is. For the network loop thread only, as GetLevel belongs to the
+// thread that adds the data.
+void PublishAudioLevel(HX_AudioSource* source, std::atomic<int32_t>& level) {
+  if (source != nullptr) level.store(static_cast<int32_t>(source->GetLevel()));
+}
+
+}  // namespace
+
 void HX_ReceiverBase::AudioFrameReceived(const uint8_t* frame, size_t size) {
   // The bound keeps the cast to int for AddData from overflowing.
   if (!m_audioSource || size > static_cast<size_t>(INT_MAX)) return;
   // The decoder only reads its input.
   m_audioSource->AddData(reinterpret_cast<char*>(const_cast<uint8_t*>(frame)),
                          static_cast<int>(size));
-  // The level is sampled after every frame.
-  m_audioLevel.store(static_cast<int32_t>(m_audioSource->GetLevel()));
+  // The level is sampled after every audio frame, and again in afterFrameReceived.
+  PublishAudioLevel(m_audioSource.get(), m_audioLevel);
 }
 
 void HX_ReceiverBase::OnVideoFrameAssembled(const uint8_t* frame, size_t size, int interval,
@@ -251,6 +262,9 @@
 }
 
 void HX_ReceiverBase::afterFrameReceived(int) {
+  // Frames of the other tracks keep the level current: it falls to 0 when the peer's audio pauses
+  // while its video goes on.
+  PublishAudioLevel(m_audioSource.get(), m_audioLevel);
   if (const std::shared_ptr<HX_SenderBase> sender = conferenceSender()) {
     // Each received frame lets the conference's sender process its received commands.
     sender->ReceivedCommandProcess();
